The binaural renderer's tests never call `reset()`, although it promises to clear every signal history while the banks stay in place. If a convolution tail or the contents of the propagation delay line survived a reset, the listener would hear stale audio, and no test here would notice.

Let the time-domain equivalence cases reset the renderer partway through a run, at several block sizes, with alternating near-field amounts, and after a completed bank fade. The output from there on must match a convolution of only the later input. Also check that a reset empties the propagation delay line.

The equivalence test compares the renderer with a time-domain convolution in double precision, and each row describes one run: block size, near-field amount, response length, an optional fade into a longer bank, and an optional second near-field amount. Nothing in a row can ask for a reset, so every run is one unbroken signal from the first sample to the last.

That leaves a documented promise untested. The renderer's header says that `reset()` clears every signal history while the banks and the delay targets stay. A partitioned frequency-domain convolver keeps a lot of history, such as past input spectra, partly filled partitions and overlap from earlier transforms. Forgetting to clear one of these is an easy mistake, and it would be heard as a short burst of old audio.

The equivalence test is the right home for most of this, because it already knows the exact expected output at each sample. A separate test that feeds silence after a reset would catch leftover tails, but it would miss a partition position that restarts wrongly and misplaces new input. Comparing against a convolution catches both faults with the same tolerance of 1.0e-5.

I add a sixth field, `resetFrom`, to `EquivalenceCase`, with a default of 0 that means no reset. The existing rows name at most five values, so they keep their meaning without being touched. The renderer is reset before the first call that starts at or after that sample. The real position depends on the random block sizes, so the run records it in `resetStart`, just as the test already records `fadeStart`.

The reference needs a model of forgetting. The simplest one is a copy of the input, `remembered`, in which everything before `resetStart` is zero. Up to the reset the reference convolves `input`, and from the reset on it convolves `remembered`. The alternative is a history parameter on `addBankReference`, but that would complicate its inner loop for something a zeroed copy expresses exactly.

Take the row with block 64, length 1024 and `resetFrom` 5000, and suppose a call starts exactly at 5000. A response tap of 0.5 at index 100 and an input sample of 0.4 at 4950 contribute 0.2 at sample 5050, before the gains. The present reference over the whole run, `0` to `total`, would include that 0.2. With the new reference, sample 5050 reads `remembered` at 4950, which is 0, so the contribution is gone. An input sample at 5010 still contributes at 5110, because it comes after the reset.

For rows without a reset, `cut` equals `total`. The first call to `addBankReference` then covers the same range as today, and the second gets an empty range and adds nothing. The zeroing is skipped as well, so these rows keep the reference they have now.

Fades need more care. What a reset does in the middle of a warm-up or a cross-fade is not spelled out precisely enough for me to write down expected samples, so I do not test it. The rows with both a fade and a reset use `resetFrom` 8000, which should lie well past the end of the fade for blocks of 64 and 512. An `ASSERT_LE` on `fadeEnd` and `cut` makes that assumption explicit, so a later change to a row cannot silently break it. These rows show that the bank which has just been faded in is still the one playing after the reset.

The order of the ranges follows from that assertion. The outgoing bank is only referenced up to `fadeEnd`, which is at or before the reset, so its line can stay as it is. Only the incoming bank's range is split at `cut`.

A reset case is worth little if there is nothing to forget. If the sources happened to be silent just before the reset, the cut and the uncut convolution would agree and the row would pass for the wrong reason. So for each run with a reset I also compute what the playing bank would have rendered without it, over one response length, and require a difference above 1.0e-2 from the reference. I also assert that the reset happened exactly when the row asked for one, because large blocks could step past a badly chosen position.

The new rows reuse combinations of block, amount and length that the table probably already exercises without a reset. A failure in one of them then points at the reset rather than at an unusual set of random responses. They cover single-sample calls, odd blocks of 7, blocks of 64, 512 and 4096, one row where the near-field amount alternates between 1.0 and 0.25, and two finished fades. The generated name gets a `_resetFrom` suffix, which keeps it distinct from its sibling, and `PrintTo` reports the value too.

The propagation delay is a separate history, and the equivalence rows configure the renderer without the distance model, so they cannot see it. I therefore add `ResetEmptiesThePropagationDelayLine`, which puts a loudspeaker at 2 m. At 48 kHz and 343 m/s that is about 280 samples of delay. If the line were not cleared, roughly the first 280 samples after the reset would still carry noise of up to 0.5, whereas the test allows a peak of only 1.0e-6.

In that test I avoid comparing exact delayed samples after the reset. The header says that the targets stay, but it does not say whether the gliding current delay jumps or holds. Silence in must give silence out whatever the delay is, so the check does not depend on that detail. The silent stretch is 24 blocks of 256, or 6144 samples, which is longer than a line of 0.12 s.

Finally, the same test plays noise again after the silence and expects a clear signal. Without that check, a `reset()` that simply muted the renderer would pass, although the bank is supposed to survive. Everything stays inside the tests, and the tolerance for the comparison with the reference is unchanged.

@@ -253,12 +253,15 @@
     // Not negative: from sample 3000 on the near-field amount alternates
     // between this one and the first every 1700 samples.
     float otherAmount = -1.0f;
+    // Not 0: the renderer is reset before the first call that starts at or
+    // after this sample. With a fade, the fade must be over by then.
+    int resetFrom = 0;
 };
 
 void PrintTo(const EquivalenceCase& row, std::ostream* out)
 {
     *out << "block " << row.block << ", amount " << row.nearFieldAmount << ", length " << row.irLength << ", fade to "
-         << row.fadeIrLength << ", other amount " << row.otherAmount;
+         << row.fadeIrLength << ", other amount " << row.otherAmount << ", reset from " << row.resetFrom;
 }
 
 class BinauralRendererEquivalence : public ::testing::TestWithParam<EquivalenceCase>
@@ -271,10 +274,13 @@
 // change the near-field amount between calls, and some fade over to a bank
 // of long responses, heard as the time-domain convolutions of both banks
 // under the bank cross-fade: silent while the new bank warms up for its
-// longest response, then linear over 10 ms.
+// longest response, then linear over 10 ms. Some rows reset the renderer
+// between two calls: from there on only the input since the reset is heard,
+// through the bank that was playing.
 TEST_P(BinauralRendererEquivalence, MatchesADoublePrecisionTimeDomainConvolution)
 {
-    const auto [block, amount, irLength, fadeIrLength, otherAmount] = GetParam();
+    const auto [block, amount, irLength, fadeIrLength, otherAmount, resetFrom] = GetParam();
+    int resetStart = -1;
     std::mt19937 random(static_cast<unsigned>(block * 7919 + irLength * 31 + static_cast<int>(amount * 10.0f)));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 
@@ -317,6 +323,12 @@
             fadeStart = done;
         }
 
+        if (resetFrom > 0 && resetStart < 0 && done >= resetFrom)
+        {
+            renderer.reset();
+            resetStart = done;
+        }
+
         const bool alternate = otherAmount >= 0.0f && done >= 3000 && (done - 3000) / 1700 % 2 == 0;
         renderer.nearFieldAmount = alternate ? otherAmount : amount;
         std::fill_n(amountAt.begin() + done, n, renderer.nearFieldAmount);
@@ -332,11 +344,23 @@
         done += n;
     }
 
+    ASSERT_EQ(resetStart >= 0, resetFrom > 0) << "the run must see the reset its row asks for";
+
+    // From the reset on the renderer knows only the input that came after it:
+    // the same signal with everything earlier erased.
+    const int cut = resetStart < 0 ? total : resetStart;
+    auto remembered = input;
+
+    if (resetStart >= 0)
+        for (auto& channel : remembered)
+            std::fill_n(channel.begin(), resetStart, 0.0f);
+
     std::vector<double> reference[2] = { std::vector<double>(total, 0.0), std::vector<double>(total, 0.0) };
 
     if (! fades)
     {
-        addBankReference(sources, irLength, input, amountAt, 0, total, reference);
+        addBankReference(sources, irLength, input, amountAt, 0, cut, reference);
+        addBankReference(sources, irLength, remembered, amountAt, cut, total, reference);
     }
     else
     {
@@ -354,7 +378,9 @@
 
         std::vector<double> incoming[2] = { std::vector<double>(total, 0.0), std::vector<double>(total, 0.0) };
         addBankReference(sources, irLength, input, amountAt, 0, fadeEnd, reference);
-        addBankReference(fadeSources, fadeIrLength, input, amountAt, fadeStart + warmup, total, incoming);
+        ASSERT_LE(fadeEnd, cut) << "the reset must come after the fade";
+        addBankReference(fadeSources, fadeIrLength, input, amountAt, fadeStart + warmup, cut, incoming);
+        addBankReference(fadeSources, fadeIrLength, remembered, amountAt, cut, total, incoming);
 
         for (int t = fadeStart + warmup; t < total; ++t)
         {
@@ -389,7 +415,25 @@
         }
 
     EXPECT_GT(std::sqrt(energy / (2.0 * total)), 0.05) << "the comparison needs signal";
-    EXPECT_LT(worst, 1.0e-5) << "at sample " << worstAt << (fades ? ", fade from sample " + std::to_string(fadeStart) : "");
+    EXPECT_LT(worst, 1.0e-5) << "at sample " << worstAt << (fades ? ", fade from sample " + std::to_string(fadeStart) : "")
+                             << (resetStart >= 0 ? ", reset at sample " + std::to_string(resetStart) : "");
+
+    if (resetStart >= 0)
+    {
+        // What the playing bank would have rendered without the reset.
+        const auto& playing = fades ? fadeSources : sources;
+        const int playingLength = fades ? fadeIrLength : irLength;
+        const int tailEnd = std::min(total, resetStart + playingLength);
+        std::vector<double> uncut[2] = { std::vector<double>(total, 0.0), std::vector<double>(total, 0.0) };
+        addBankReference(playing, playingLength, input, amountAt, resetStart, tailEnd, uncut);
+        double tail = 0.0;
+
+        for (int ear = 0; ear < 2; ++ear)
+            for (int t = resetStart; t < tailEnd; ++t)
+                tail = std::max(tail, std::abs(uncut[ear][static_cast<size_t>(t)] - reference[ear][static_cast<size_t>(t)]));
+
+        EXPECT_GT(tail, 1.0e-2) << "the reset needs a tail to cut";
+    }
 }
 
 std::vector<EquivalenceCase> equivalenceCases()
@@ -410,6 +454,15 @@
         { 64, 0.0f, 513, 1100, 1.0f },  { 512, 0.0f, 513, 1500, 1.0f }, { 4096, 0.5f, 1024, 2000, 0.0f },
         { 7, 0.5f, 513, 0, 0.0f },      { 64, 0.0f, 1024, 0, 1.0f },    { 512, 1.0f, 200, 0, 0.25f },
         { 4096, 0.25f, 7, 0, 1.0f },
+        // Resets mid-run: at every block size, under alternating amounts, and
+        // after a finished fade.
+        { 1, 0.5f, 200, 0, -1.0f, 5000 },
+        { 7, 0.5f, 513, 0, -1.0f, 5000 },
+        { 64, 0.5f, 1024, 0, -1.0f, 5000 },
+        { 512, 1.0f, 200, 0, 0.25f, 5000 },
+        { 4096, 1.0f, 513, 0, -1.0f, 5000 },
+        { 64, 0.5f, 200, 1000, -1.0f, 8000 },
+        { 512, 0.0f, 513, 1500, 1.0f, 8000 },
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     return cases;
@@ -428,6 +481,9 @@
 
                              if (row.otherAmount >= 0.0f)
                                  name += "_alternating" + std::to_string(static_cast<int>(row.otherAmount * 10.0f));
+
+                             if (row.resetFrom > 0)
+                                 name += "_resetFrom" + std::to_string(row.resetFrom);
 
                              return name;
                          });
@@ -515,4 +571,50 @@
     // The float glide stalls a hair short of its target and then holds.
     EXPECT_NEAR(current, targetFor(distances[2]), 0.01f) << "the glide has settled by the end";
 }
+
+// A reset empties the propagation delay line too: silence after it renders as
+// silence, although the line held about 280 samples of noise still to be
+// heard. The bank stays, so later input is heard again.
+TEST(BinauralRenderer, ResetEmptiesThePropagationDelayLine)
+{
+    constexpr int block = 256;
+    BinauralRenderer renderer;
+    renderer.prepare(sampleRate, block);
+
+    Source identity { 0.0f, { 1.0f }, { 1.0f }, 0.0f, 0.0f, {} };
+    identity.speaker.distance = 2.0f;
+    identity.speaker.position = { 0.0f, 2.0f, 0.0f };
+    ASSERT_TRUE(renderer.configure(datasetOf({ identity }, 1), layoutOf({ identity }), hlv::HrtfInterpolationMode {}, true, 1));
+
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    juce::AudioBuffer<float> inputBlock(1, block);
+    juce::AudioBuffer<float> outputBlock(2, block);
+
+    // Renders noise of the given level and returns the peak of both ears.
+    const auto peakOver = [&](int blocks, float level)
+    {
+        float peak = 0.0f;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int k = 0; k < block; ++k)
+                inputBlock.setSample(0, k, level * unit(random));
+
+            renderer.process(inputBlock, 1, outputBlock, 0, block);
+
+            for (int ear = 0; ear < 2; ++ear)
+                for (int k = 0; k < block; ++k)
+                    peak = std::max(peak, std::abs(outputBlock.getSample(ear, k)));
+        }
+
+        return peak;
+    };
+
+    EXPECT_GT(peakOver(20, 0.5f), 0.05f) << "the line needs signal to forget";
+    renderer.reset();
+    // 24 blocks are longer than the whole line of 0.12 s.
+    EXPECT_LT(peakOver(24, 0.0f), 1.0e-6f) << "the line still held input from before the reset";
+    EXPECT_GT(peakOver(20, 0.5f), 0.05f) << "the bank must survive the reset";
+}
 } // namespace
